Filling VorgabeLID from the record-61 lines depends on a hand-kept order. The insert names seventeen columns, and three separate groups of bound values have to match them by position. Three columns even take a field of a different name, which only a comment says. A slip there would put a value into the wrong column. The statement is also handed to the database again for each teacher. Make it evident in one place what fills each column, and have the statement prepared once per run. The stored rows, the rounding and the all-or-nothing behaviour must stay as they are.

The present loop builds each row of VorgabeLID by position. The insert statement lists seventeen columns and seventeen question marks, and the values come from four places: the school number that starts the list, a loop over eleven text fields, a loop over three hour fields, and a final line that appends L61LIDNR and the year. Nothing but the author's care ties the fifth question mark to the fifth value. The code says so itself, in the comment that warns about the order.

The names do not help a reader to check this, because they differ in three places. The field L61LNAM fills the column L61LNNAM, L61VNAM fills L61LVNAM, and L61EUNT fills L61ELID. Someone who compares the column list with the loops sees three mismatches that are correct, so a fourth one that is wrong would be easy to accept.

A mistake would also be quiet. Most of the values are texts, so two swapped names would probably still insert without an error. A misspelt field is worse: rawText looks the name up in a hash and gives an empty text when the name is missing. The row would then be stored with an empty column, and the function would still report success.

The second weakness is the call to execute inside the loop. The same statement text goes to the database once for each line of the run. Database already declares executeMany for this situation, and its description says that reading the statement again for each row used to cost more than writing the row. This loop has exactly that shape: one fixed statement and many lists of values.

I want one table, kIdentityColumns, with one entry per column in the order of the insert. Each entry holds the column's name, the source of its value and, where the value comes from the line, the name of the field. Both the statement and the values are then produced by walking this table, so their order agrees by construction. The three renamed pairs stand side by side in their entries, and the comment above the table only has to say that they are intended.

There are four sources: the school number, a text taken from the line as it stands, an hour value converted to the school's model, and the survey's year. I prefer an enum with a switch to a function pointer per entry. The conversions are short, the table stays readable as plain data, and a compiler with the usual switch warning points at a source that has no case. The school and the year have no field in the line, so their entries leave the field name at its empty default.

A smaller step would be to keep the literal statement and reorder the loops so that they look more like the column list. That leaves two lists to be kept in step, which is the actual problem. Going further and deriving the columns from the record layout would not work either, because the table's names are not the layout's names and two columns do not come from the line at all.

For the inserts I choose the form of executeMany that takes a row count and a function filling the values. The other form wants every row collected in a list first, which would hold the whole run in memory for no benefit. The function receives the same list each time, and that list still holds the previous row. It therefore has to be cleared before the new values are appended; otherwise the second row would arrive with thirty-four values for seventeen question marks.

The row number passed to that function starts at 0, while the present loop counts from run.first. With a run that begins at index 3 and has two lines, the loop reads lines[3] and lines[4]. The new code gets rows 0 and 1 and reads lines[run.first + row], which are the same two lines in the same order.

The hour conversion keeps its expression exactly: the field's number times 45, divided by the minutes per unit, rounded to two places. For 25 delivered hours in L61EUNT and a setting of 60, the present code gives 25 * 45 / 60 = 18.75 and binds it at the place of L61ELID. The new code computes 18.75 from the entry that pairs L61ELID with L61EUNT, and binds it at the same place. With a setting of 45 both give 25. The lower bound of 1 also stays, so a setting of 0 still multiplies by 45 and gives 1125 instead of dividing by zero.

Texts need the same care. A name such as "Meier" followed by blanks is bound today with its blanks, because rawText returns the text as it stands, and the new code calls rawText for the same fields. A line that ends early gives empty texts for the missing fields under both versions. The statement that comes out of the table has the same columns in the same order as the literal one, so the conversions the database applies to written values should not differ.

Failures keep their meaning. Today the first insert that fails returns its error before the commit, and the transaction then undoes the delete along with the rows already written. executeMany stops at its first failure too and returns the error, which I pass on in the same way. When the file has no record-61 line, the count is 0, no row is inserted, and the commit still takes effect with the delete alone. The description of executeMany says that no rows give 0, and I read the counting form as behaving alike, but that is worth confirming.

No signature changes. The default data reading calls this function and looks only at whether the status is ok, and a file that cannot be opened still fails in the overload that takes a path. The new helpers go into an unnamed namespace, since nothing else needs them. I include QStringList and QVariant directly because the helpers use both by name, and I extend the comment at the top so that a reader knows where the column mapping is.

A test should use two record-61 lines that differ in every field and compare all seventeen columns of both stored rows. Two rows matter, because only the second one shows whether the list was cleared. The three renamed pairs deserve distinct values, so that a swap becomes visible, and L61PS, L61ELID and L61EUVD should be checked with 60 minutes per unit as well as 45. A file without record-61 lines should still leave the school without rows, and an insert that fails should leave the earlier rows in place.

@@ -2,6 +2,7 @@
  * Takes teacher and address lines from a delivered record file into the school's databases. Three
  * entry points work independently: one writes record-61 identities straight into VorgabeLID in
  * AdminDb, the other two drive the shared record readers with the settings held in DefaultReading.
+ * What fills each column of VorgabeLID stands in kIdentityColumns and nowhere else.
  * The overloads taking a path only open the file and hand its lines on. In the reader-driven
  * paths, refused lines come back through a callback, wait in a list and go to the log after the
  * readers are done.
@@ -18,21 +19,100 @@
 #include "transfer/reader/RecordLineCheck.h"
 #include "transfer/reader/TeacherRecordReaders.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace transfer::defaults {
 
 namespace db = platform::db;
+
+namespace {
+
+// Where a column of VorgabeLID takes its value from.
+enum class IdentitySource {
+    School,      // the number of the school the rows belong to
+    LineText,    // the field's text exactly as it stands in the line
+    LineHours,   // the field's delivered hours, converted to the school's model
+    SurveyYear,  // the first year of the survey's school year
+};
+
+struct IdentityColumn {
+    const char* column;
+    IdentitySource source;
+    const char* field = "";  // of record 61; empty when the value is not from the line
+};
+
+// The columns a row of VorgabeLID is written with. The insert statement and the bound values both
+// follow this order. L61LNNAM, L61LVNAM and L61ELID are filled from fields of other names; that is
+// intended.
+constexpr IdentityColumn kIdentityColumns[] = {
+    {"zSNR", IdentitySource::School},
+    {"L61LEHK", IdentitySource::LineText, "L61LEHK"},
+    {"L61LNNAM", IdentitySource::LineText, "L61LNAM"},
+    {"L61LVNAM", IdentitySource::LineText, "L61VNAM"},
+    {"L61TT", IdentitySource::LineText, "L61TT"},
+    {"L61MM", IdentitySource::LineText, "L61MM"},
+    {"L61JJ", IdentitySource::LineText, "L61JJ"},
+    {"L61MW", IdentitySource::LineText, "L61MW"},
+    {"L61NAT", IdentitySource::LineText, "L61NAT"},
+    {"L61RV", IdentitySource::LineText, "L61RV"},
+    {"L61BA", IdentitySource::LineText, "L61BA"},
+    {"L61AND", IdentitySource::LineText, "L61AND"},
+    {"L61PS", IdentitySource::LineHours, "L61PS"},
+    {"L61ELID", IdentitySource::LineHours, "L61EUNT"},
+    {"L61EUVD", IdentitySource::LineHours, "L61EUVD"},
+    {"L61LIDNR", IdentitySource::LineText, "L61LIDNR"},
+    {"Jahr", IdentitySource::SurveyYear},
+};
+
+// What the values of a row depend on besides its line; the same for all rows of a run.
+struct IdentityContext {
+    QString school;
+    QString year;
+    int minutesPerUnit = 1;  // at least 1
+};
+
+QString IdentityInsert()
+{
+    QStringList columns;
+    QStringList places;
+    for (const IdentityColumn& column : kIdentityColumns) {
+        columns << QLatin1String(column.column);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO VorgabeLID (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+QVariant IdentityValue(const IdentityColumn& column, const DefaultRecord& line, const IdentityContext& identity)
+{
+    switch (column.source) {
+    case IdentitySource::School:
+        return identity.school;
+    case IdentitySource::LineText:
+        return line.rawText(QLatin1String(column.field));
+    case IdentitySource::LineHours:
+        // With 60 minutes per unit, 25 delivered hours become 25 * 45 / 60 = 18.75; with 45 they
+        // stay 25.
+        return core::RoundHalfUp(line.number(QLatin1String(column.field)) * 45 / identity.minutesPerUnit, 2);
+    case IdentitySource::SurveyYear:
+        return identity.year;
+    }
+    return {};
+}
+
+}  // namespace
 
 platform::Status FillTeacherIdentityDefaults(core::App& app, const reader::RecordFileText& file)
 {
     if (!app.db.AdminDb)
         return platform::Error{3420, QStringLiteral("Die Verwaltungsdatenbank ist nicht geöffnet.")};
     const QString school = app.school.CurrentSchoolNumber;
-    const QString year = app.SchoolYearText.left(4);
     // The lower bound of 1 keeps a zero or negative setting from dividing the hour values by zero
-    // further down.
-    const int minutesPerUnit = std::max(1, app.school.MinutesPerUnit);
+    // in IdentityValue.
+    const IdentityContext identity{school, app.SchoolYearText.left(4), std::max(1, app.school.MinutesPerUnit)};
     const DefaultParseContext context{app.SchoolYearText, app.school.IsVocationalCollege};
     const QStringList& lines = file.lines();
     const reader::RecordFileText::Run run = file.firstRun(QStringLiteral("61"));
@@ -45,26 +125,17 @@
     // uncommitted. When the run has no lines, the commit still removes the school's rows.
     if (const auto done = admin.execute(QStringLiteral("Delete * From VorgabeLID Where zSNR = ?"), {school}); !done.ok())
         return done.error();
-    const QString insert = QStringLiteral(
-        "INSERT INTO VorgabeLID (zSNR, L61LEHK, L61LNNAM, L61LVNAM, L61TT, L61MM, L61JJ, L61MW, L61NAT, L61RV, L61BA, "
-        "L61AND, L61PS, L61ELID, L61EUVD, L61LIDNR, Jahr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = run.first; i < run.first + run.count; ++i) {
-        // Values are bound by position, so their order must follow the column list of the insert.
-        // Some field names differ from the table's: L61LNAM fills L61LNNAM, L61VNAM fills L61LVNAM
-        // and L61EUNT fills L61ELID.
-        const DefaultRecord line = ParseDefaultLine(lines[i], context);
-        QVariantList values{school};
-        for (const char* column : {"L61LEHK", "L61LNAM", "L61VNAM", "L61TT", "L61MM", "L61JJ", "L61MW", "L61NAT", "L61RV",
-                                   "L61BA", "L61AND"})
-            values << line.rawText(QLatin1String(column));
-        // With 60 minutes per unit, 25 delivered hours become 25 * 45 / 60 = 18.75; with 45 they
-        // stay 25.
-        for (const char* column : {"L61PS", "L61EUNT", "L61EUVD"})
-            values << core::RoundHalfUp(line.number(QLatin1String(column)) * 45 / minutesPerUnit, 2);
-        values << line.rawText(QStringLiteral("L61LIDNR")) << year;
-        if (const auto done = admin.execute(insert, values); !done.ok())
-            return done.error();
-    }
+    // The statement is prepared once for the whole run. The list handed in still holds the row
+    // before, so it is emptied before a row's values go in.
+    const auto inserted =
+        admin.executeMany(IdentityInsert(), run.count, [&](qsizetype row, QVariantList& values) {
+            const DefaultRecord line = ParseDefaultLine(lines[run.first + row], context);
+            values.clear();
+            for (const IdentityColumn& column : kIdentityColumns)
+                values << IdentityValue(column, line, identity);
+        });
+    if (!inserted.ok())
+        return inserted.error();
     return transaction.commit();
 }
 
